The numeric edit's accessible can give a screen reader a caret offset or a selection range that its own text does not have. The edit stores the selection start and length as it is given them, so a selection longer than the text is reported with an end past the last character, and a start of 0 becomes -1. A screen reader that slices the text by such a range reads the wrong thing or fails. Caret and selection offsets should always lie within the current text, and a selection covering no existing character should be reported as empty. Ranges that already fit must stay as they are.

CaretOffset and Selection only change the counting base today. CaretOffset returns CaretIndex() minus 1, and Selection returns SelStart() - 1 together with that same number plus SelLength(). The one case treated specially is a SelLength() of zero or less, which yields {0, 0}. Neither function looks at the text, so nothing ties the offsets to the string a client gets from Text().

That matters because the edit makes no promise about its selection fields. SetSelStart is declared as a plain store, SetSelLength stores and repaints, and SelText is described as returning the selected characters that exist, which admits that some of them may not. The accessibility model, on the other hand, defines Selection as a half-open range and Text as the string, so a client is entitled to use the first as indices into the second. The accessible sits between those two contracts and is the right place to reconcile them.

Take the text "12345" with SelStart 3 and SelLength 10. The present code returns {2, 12}, although the last valid end is 5; the new code returns {2, 5}. With SelStart 0 and SelLength 3 the present result is {-1, 2}, and the new one is {0, 2}, the two selected characters that exist. For SelStart 3 and SelLength 2 both versions return {2, 4}, so an ordinary selection is reported as before.

A very large SelLength is a plausible way for a program to say "to the end", and there the present sum is worse than inaccurate. With SelStart 3 and SelLength 2147483647 it adds 2 to the largest int, which is signed overflow and therefore undefined. Clamping the result afterwards would come too late, so I compute the positions in std::int64_t and only convert to int once they are between 0 and the text length. ClampOffset does both steps, which is safe because its result can never exceed the int length passed in.

A selection that lies wholly outside the text needs its own decision. With "12345", SelStart 9 and SelLength 2, the present code returns {8, 10}. Clamping both ends gives 5 and 5, which is an empty range but not the one this class uses for "nothing selected". The existing convention is {0, 0} rather than the caret or some other collapsed position, so I keep to it: the selection fields are filled in only when the clamped start is below the clamped end, and otherwise they keep their zero defaults. A client then has a single form of empty selection to recognise.

The order of reading matters as well. The edit's Text() calls TextRequested, which a derived edit may use to bring the text up to date, and GetText() probably ends up there too. If that replaces the text, the caret can move, since SetText puts it back to 1. I therefore take the length from GetText() first and read CaretIndex, SelStart and SelLength afterwards. Reading them the other way round could pair an old caret with a new text. Using RawText() would avoid the refresh, but it could give the length of a string other than the one Text() reports, which is exactly the mismatch I want to remove.

I put all of this in one local function, ReadTextOffsets, which returns a small struct with the caret and both ends of the selection. Clamping separately in CaretOffset and Selection would be a little shorter, but the rule about reading the text first would then live in two places, and it is easy to lose in one of them. Correcting SetSelStart or SetSelLength in the edit is the other candidate. I reject it because storing without checks is their declared behaviour, and a program may set the start before it assigns the text it refers to.

The caret is documented as standing in 1 to Length+1, so clamping it should rarely change anything. For "12345" a CaretIndex of 6 still gives 5, the position after the last character, because the upper bound is the length itself and not the length minus one. The cost is that asking for the caret or the selection now also copies the text. For a single-line numeric field that is negligible, and screen-reader queries are not a hot path.

Tests should pin the cases above on a plain mask edit with a five-character text: a range that fits, one running past the end, one starting at 0, one entirely beyond the text, and the maximum int as SelLength. They should also cover the caret at the end of the text, and an empty text with a leftover selection, which must give {0, 0}. It still has to be checked that no derived edit's TextRequested raises accessibility events unconditionally, since caret and selection queries would now trigger it too.

@@ -2,12 +2,14 @@
  * Answers screen-reader queries for a numeric edit by forwarding to the edit it wraps, treating it
  * as a spin button only when a dynamic cast to TKelCustomSpinEdit succeeds. Value and SetValue use
  * the spin's value, integer bounds and step; text, caret and selection come from the edit, with
- * its 1-based positions turned into 0-based ones. The setters refuse to act on a disabled or
- * read-only edit.
+ * its 1-based positions turned into 0-based ones and held inside the text, whatever start and
+ * length the edit has stored. The setters refuse to act on a disabled or read-only edit.
  */
 #include "numedit/KelAccessible.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "numedit/KelBaseEdit.h"
 #include "numedit/KelSpinEdit.h"
@@ -17,6 +19,44 @@
 namespace {
 
 TKelCustomSpinEdit* AsSpin(TKelBaseEdit* edit) { return dynamic_cast<TKelCustomSpinEdit*>(edit); }
+
+// Caret and selection as the model counts them: from 0, and never outside the edit's text.
+struct TextOffsets {
+    int caret = 0;
+    // The selected range [selFirst, selEnd); both stay 0 when nothing is selected.
+    int selFirst = 0;
+    int selEnd = 0;
+};
+
+// The nearest offset that a text of this length has; length itself is the place after its end.
+int ClampOffset(std::int64_t offset, int length)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(offset, 0, length));
+}
+
+TextOffsets ReadTextOffsets(TKelBaseEdit* edit)
+{
+    // The text is read first: that may bring the edit up to date and so move its caret.
+    const int length = static_cast<int>(edit->GetText().size());
+
+    TextOffsets offsets;
+    // The edit counts positions from 1; the model from 0.
+    offsets.caret = ClampOffset(std::int64_t{edit->CaretIndex()} - 1, length);
+    if (edit->SelLength() <= 0) return offsets;
+
+    // The edit stores start and length unchecked, so the range may reach past either end of the
+    // text, and the sum may not fit an int. In "12345", SelStart 3 with length 2 gives {2, 4},
+    // with length 10 {2, 5}.
+    const std::int64_t start = std::int64_t{edit->SelStart()} - 1;
+    const int first = ClampOffset(start, length);
+    const int end = ClampOffset(start + edit->SelLength(), length);
+    // A range without a single existing character counts as no selection.
+    if (first < end) {
+        offsets.selFirst = first;
+        offsets.selEnd = end;
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -64,15 +104,13 @@
 
 std::string TKelEditAccessible::Text() { return edit_->GetText(); }
 
-// The edit counts positions from 1; the model from 0.
-int TKelEditAccessible::CaretOffset() { return edit_->CaretIndex() - 1; }
+int TKelEditAccessible::CaretOffset() { return ReadTextOffsets(edit_).caret; }
 
 std::pair<int, int> TKelEditAccessible::Selection()
 {
-    // An empty selection reports {0, 0} rather than the caret; otherwise SelStart 3 with length 2
-    // gives {2, 4}.
-    if (edit_->SelLength() <= 0) return {0, 0};
-    return {edit_->SelStart() - 1, edit_->SelStart() - 1 + edit_->SelLength()};
+    // An empty selection reports {0, 0} rather than the caret.
+    const TextOffsets offsets = ReadTextOffsets(edit_);
+    return {offsets.selFirst, offsets.selEnd};
 }
 
 bool TKelEditAccessible::SetText(const std::string& text)
